Position questions in the quiz ask where a returned iterator stands, yet the natural C++ answer is refused. For container `v`, `v.begin() + 2` counts as unreadable although `2` and `v[2]` are read, and `end()` without the container's name is refused although `v.end()` is read. Please let a learner answer with `begin` or `end` as an iterator expression, with or without the container's name and the parentheses, and with a whole number added to `begin`. Such an answer should be judged right or wrong like the index it names. The texts shown to the learner should stay as they are.

The `Position` case of `Check` reduces a typed answer to a string called `index` and compares it with `m_answer`, which is either an element index in decimal or the word "end". It strips the container's name, unwraps square brackets, and then accepts three exact spellings of the end: "end", ".end( )" and ".end()". Anything else has to pass `WholeNumber`, and if it does not, the verdict is `Unreadable`.

That chain has no notion of `begin`. The question asks where an iterator stands, and in C++ the usual way to write that place is `v.begin() + 2`. The learner who knows this best is told that the answer is not an answer at all. An unreadable answer costs no try, so the harm is friction rather than a lost point, but it discourages exactly the notation the quiz should reward.

Take container "v" and the right answer "2". Today "v.begin() + 2" loses its "v" and becomes ".begin() + 2". This is none of the three end spellings and not a whole number, so the verdict is `Unreadable`. With the new reading the same remainder yields "2", which equals the answer, so the verdict is `Right`. Typing "v.begin()" yields "0", which is `Wrong` for this question but is now judged.

The end has a smaller gap of the same kind. "v.end()" works because stripping "v" leaves ".end()", while a bare "end()" matches none of the three spellings. If I accepted "begin()" alone and still refused "end()", the two would be oddly unequal. So I want one helper, `IteratorPlace`, that reads both words and returns the place in the spelling `m_answer` uses. It replaces the list of literal comparisons.

I considered adding more literals to the existing condition. That fails for `begin`, because a number follows it and because blanks may stand around the plus sign and between the parentheses. Deleting every blank first would be simpler to write, but it would turn "begin + 1 2" into "begin+12" and judge an answer nobody meant. Instead the helper takes one token at a time off the front and allows a single blank before each. One blank is enough, because `Check` has already collapsed the typed text with `Words`.

Container names need care. The name is stripped whenever the answer starts with it, so for a container called "b" the answer "begin + 2" would lose its first letter and become "egin + 2". I therefore strip the name only when the answer does not already read as a place on its own. "b.begin() + 2" does not read that way, because it starts with "b.", so it is still stripped and then understood. The same condition rescues a plain "end" for a container called "e", which today is cut down to "nd" and refused.

The offset must be a whole number that is not negative. "begin + -1" names no element, so I leave it unreadable instead of charging it as a wrong answer. Unfinished or misspelt texts such as "begin +", "begin(" and "beginner" also stay unreadable. An offset back from the end, such as "end - 1", is not read either: a `Position` question carries only the container's name in `m_choices`, so `Check` has no size to turn that expression into an index.

One related case deserves a decision. When the right answer is "end", a learner may type `begin` plus the number of elements, which is the same iterator. Typing that number as a plain index is `Wrong` today, because the comparison is between strings. The new form gives the same verdict as the plain index. Accepting it would need the size as well, and treating the two notations differently would be harder to explain.

`ChoicesText` keeps its wording, "[index of v, or end]". The session code builds its "answer ..., or skip" line from that text, and the tests put it together with the prompt, so changing it would reach beyond this request. The short form still tells the learner something `Check` reads. The comment above `ChoicesText`, however, says that each text tells what `Check` reads, so it has to say that a `Position` is read more widely than its text shows. The opening comment and the comment on the container's name in `Result` get the same treatment.

Tests should pin the new forms for one container: "v.begin() + 2", "begin+2", "v.begin( ) + 2" and "V.Begin() + 2" as right for the answer "2", and "v.begin()" as wrong for it. For the answer "end", both "end()" and "v.end" should be right. "begin +", "begin + -1", "begin + 1 2" and "end - 1" should be unreadable. A question on a container called "b" should accept "begin + 2" and "b.begin() + 2" alike. Finally, "2", "v[2]", "end" and "v end" should keep their verdicts.

@@ -6,7 +6,8 @@
  * into one pending line question, which may span steps and is inserted where the line began once
  * it closes. After the walk each question gets the operation to stop before (StopBefore). Check
  * normalises the typed text to single-blank words, lower case, and judges it by the question's
- * kind; ChoicesText tells the learner what form of answer is read.
+ * kind; a position may be typed as an index or as an iterator expression ("v.begin() + 2").
+ * ChoicesText tells the learner the short form of answer that is read.
  */
 #include "scene/quizquestion.h"
 
@@ -62,6 +63,39 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+/// The place an iterator expression names, spelt as a Position's answer is: "end" for ".end()",
+/// "0" for "begin" and "2" for ".begin() + 2". Nothing for any other text.
+std::optional<std::string> IteratorPlace(std::string_view typed) {
+    // Takes one token off the front, with the single blank that may stand before it; Check has
+    // collapsed longer runs of blanks already.
+    const auto take = [&typed](std::string_view token) {
+        const std::size_t at = typed.starts_with(' ') ? 1 : 0;
+        if (typed.substr(at, token.size()) != token)
+            return false;
+        typed.remove_prefix(at + token.size());
+        return true;
+    };
+    // The dot is left over from a container's name; it and the parentheses are optional.
+    take(".");
+    const bool end = take("end");
+    if (!end && !take("begin"))
+        return std::nullopt;
+    if (take("(") && !take(")"))
+        return std::nullopt;
+    if (typed.empty())
+        return std::string(end ? "end" : "0");
+    // Only begin takes an offset: a question does not know its container's size, so a place
+    // counted back from end has no index here.
+    if (end || !take("+"))
+        return std::nullopt;
+    if (typed.starts_with(' '))
+        typed.remove_prefix(1);
+    const std::optional<long long> offset = WholeNumber(typed);
+    if (!offset || *offset < 0)
+        return std::nullopt;
+    return std::to_string(*offset);
 }
 
 // Only the first character is upper-cased; the rest stays as given.
@@ -384,7 +418,7 @@
                     ? "Where does " + event.m_call + " stop?"
                     : "Where does the iterator " + event.m_call + " returns stand?";
             // The only choice is the container's name, which Check strips from answers such as
-            // "v[2]" and ChoicesText shows.
+            // "v[2]" or "v.begin() + 2" and ChoicesText shows.
             question.m_choices = {result.m_container};
             question.m_answer =
                 result.m_end ? CString("end") : CString(std::to_string(result.m_index));
@@ -555,19 +589,21 @@
     switch (m_kind) {
     case EQuizKind::Position: {
         // Example with container "v": "v[2]" becomes "2", "v end" becomes "end", "v.end()" becomes
-        // ".end()" and then "end". A typed plain "2" or "end" passes through unchanged.
+        // ".end()" and then "end", "v.begin() + 2" becomes ".begin() + 2" and then "2". A typed
+        // plain "2" or "end" passes through unchanged.
         std::string index = answer;
         const std::string container = m_choices.empty() ? std::string() : Lower(m_choices[0].str());
-        // "v[2]" and "v end" name the same places as "2" and "end".
-        if (!container.empty() && index.rfind(container, 0) == 0) {
+        // "v[2]" and "v end" name the same places as "2" and "end". An answer that names a place
+        // as it stands keeps its first letters: "begin + 2" is no "b" followed by "egin + 2".
+        if (!container.empty() && index.rfind(container, 0) == 0 && !IteratorPlace(index)) {
             index = Words(index.substr(container.size()));
             // Needs more than two characters, so an empty "[]" is left as it stands and then
             // judged unreadable.
             if (index.size() > 2 && index.front() == '[' && index.back() == ']')
                 index = index.substr(1, index.size() - 2);
         }
-        if (index == "end" || index == ".end( )" || index == ".end()")
-            index = "end";
+        if (const std::optional<std::string> place = IteratorPlace(index))
+            index = *place;
         else if (!WholeNumber(index))
             return EQuizVerdict::Unreadable;
         return index == Lower(m_answer.str()) ? EQuizVerdict::Right : EQuizVerdict::Wrong;
@@ -628,7 +664,8 @@
 }
 
 // Each kind's text tells what Check reads: a Choice question shows "[yes/no]", the "/" added once
-// the text is longer than "[".
+// the text is longer than "[". A Position's text names the short forms alone; Check reads iterator
+// expressions such as "v.begin() + 2" as well.
 CString CQuizQuestion::ChoicesText() const {
     switch (m_kind) {
     case EQuizKind::Position:
